The touch code in the drive mode tests repeats itself. The two fixture checks on a finger's touch each carry their own search of the current touches, and the test that holds the car by mouse or finger spells out the press and the lift separately. State each of these once, with the same checks, and have a failed hold check say whether the finger was pressed or lifted.

AnyTouchOf and FingerDown ask almost the same question. Both run std::ranges::any_of over rt::Input::Of(world).Touches() and compare fingerId with the finger wanted; FingerDown then also rejects the phases Ended and Canceled. The phase is the only real difference between them, but it sits inside a second copy of the search, so a reader has to compare two lambdas to find it. AFingerOrTheMouseHoldsTheCar has a similar repetition: inject a touch at {100, 200}, run 2 frames, check IsFlinging, first with true and then with false.

For the fixture I want one lookup, TouchOf, that returns the finger's touch or null. AnyTouchOf then becomes a null test, and FingerDown keeps only its phase conditions. I could instead write FingerDown as AnyTouchOf plus a phase test, but AnyTouchOf returns a bool, so the phase would need a second search anyway. Passing a phase predicate into AnyTouchOf would also work, but it makes the simple question harder to read. std::ranges::find with a projection on rt::Touch::fingerId needs no lambda, and <algorithm> already serves the existing std::ranges calls.

The one subtle point is that any_of accepts a match anywhere in the list, while find stops at the first. The two differ only if one finger has two touches in the same frame. The input layer keeps its state per finger id and reports one phase for each finger in a frame, so that probably cannot happen. Take finger 7 with a single touch in phase Ended: today AnyTouchOf gives true and FingerDown gives false, and through TouchOf the results are the same. With no touch for finger 7, both give false before and after, because FingerDown tests the pointer before it reads the phase. The pointer refers into the input system's own list, which is rebuilt as frames begin, so the comment on TouchOf limits its use to the current frame. Both callers use it at once and keep nothing.

In the hold test, an inner loop over true and false replaces the two copies. The value passed to InjectTouch is also the value IsFlinging must have 2 frames later, so a single EXPECT_EQ against down states the rule directly. The order stays press then lift, for the mouse finger and then for finger 3, with the same point and the same number of frames. Since one line now covers both steps, the line number no longer tells them apart, so the message has to. If the car kept flinging after finger 3 lifts, the present message is "finger 3"; the new one is "finger 3 lifted".

No new test is needed, because this is test code and the existing checks exercise it. What must stay pinned is the difference between the two touch queries: a lifting finger still counts as a touch for AnyTouchOf but as up for FingerDown. The comment inside FingerDown that says so remains true, so I keep it.

@@ -42,18 +42,19 @@
         EXPECT_TRUE(world.RunUntil([&] { return drive.IsStarted(); }, 600)) << "starts once the tables are in";
         return drive;
     }
-    bool AnyTouchOf(int finger) {
-        return std::ranges::any_of(rt::Input::Of(world).Touches(),
-                                   [finger](const rt::Touch& touch) { return touch.fingerId == finger; });
-    }
+    /// The finger's touch in whatever phase, or null when it has none; good for this frame only.
+    const rt::Touch* TouchOf(int finger) {
+        const auto& touches = rt::Input::Of(world).Touches();
+        const auto found = std::ranges::find(touches, finger, &rt::Touch::fingerId);
+        return found != touches.end() ? &*found : nullptr;
+    }
+    bool AnyTouchOf(int finger) { return TouchOf(finger) != nullptr; }
     /// The finger is on the screen, not lifting.
     bool FingerDown(int finger) {
         // A touch in its Ended or Canceled phase counts as up here, while AnyTouchOf still accepts
         // it.
-        return std::ranges::any_of(rt::Input::Of(world).Touches(), [finger](const rt::Touch& touch) {
-            return touch.fingerId == finger && touch.phase != rt::TouchPhase::Ended &&
-                   touch.phase != rt::TouchPhase::Canceled;
-        });
+        const rt::Touch* touch = TouchOf(finger);
+        return touch && touch->phase != rt::TouchPhase::Ended && touch->phase != rt::TouchPhase::Canceled;
     }
 
     // Members are destroyed in reverse order, so the world goes first, and the sandbox and the
@@ -133,12 +134,12 @@
     Car& car = *drive.PlayerCar();
     rt::Input& input = rt::Input::Of(world);
     for (int finger : {rt::Input::kMouseFingerId, 3}) {
-        input.InjectTouch(finger, {100, 200}, true);
-        world.RunFrames(2);
-        EXPECT_TRUE(car.Driver()->IsFlinging) << "finger " << finger;
-        input.InjectTouch(finger, {100, 200}, false);
-        world.RunFrames(2);
-        EXPECT_FALSE(car.Driver()->IsFlinging) << "finger " << finger;
+        // The car is held exactly while the finger is down.
+        for (bool down : {true, false}) {
+            input.InjectTouch(finger, {100, 200}, down);
+            world.RunFrames(2);
+            EXPECT_EQ(car.Driver()->IsFlinging, down) << "finger " << finger << (down ? " pressed" : " lifted");
+        }
     }
 }
 
